The century benchmark should show what the progress bar itself costs a run, but its two figures differ by more than that. The run with the bar also pays for bringing the bar onto the screen the first time, and the run without a window keeps the messages of earlier runs for as long as it repeats. Neither belongs in the comparison, and both effects depend on the number of iterations. The result should also state how many times the bar is painted per run, and the benchmark should report an error instead of a time when the bar never gets painted.

The file's opening comment promises a comparison of two equal runs, one moving a progress bar and one through a host that shows nothing, so that the difference is the price of the bar. In BM_CenturyRunWithProgressBar the bar gets its range and then show(), and the timed loop follows without any event handling in between. Showing a widget in Qt only requests the window: the expose event and the first full paint arrive when events are next handled. Here that can only happen inside the first engine.Run, while the clock is running.

How much this distorts the figure depends on the iteration count, because the cost falls once per call of the benchmark function and is then averaged. Suppose bringing the bar up takes 20 ms and a run takes 5 ms. With 10 iterations the present code measures 70 ms in total and reports 7 ms per run, and with a single iteration it reports 25 ms. With the bar already up before the loop, both cases give 5 ms. These numbers are only an illustration, but the dependence follows directly from where show() stands.

The other benchmark has a smaller fault of the same sort. It builds one FixedAnswersHost before the loop and hands it to every run. That host appends each message it receives to a vector and never clears it, so if a run shows one message, 200 iterations leave 200 strings in it, and the vector reallocates along the way. Creating the host inside the loop body bounds this to the messages of one run. Constructing it costs two bools and an empty vector, which is nothing next to an engine run. I could write a separate host that throws messages away, but the existing class already does the job when its lifetime is right.

For the bar, a single processEvents() after show() would probably be enough on the offscreen platform. The platform can be chosen through QT_QPA_PLATFORM, however, and on a real display the expose event may arrive later than one pass over the queue. I therefore wait for the thing that matters, the first paint, and keep handling events until it has happened. That needs a bar that knows when it is painted, so a small subclass of QProgressBar counts its paint events and passes each one on to the base class. QtRunHost takes a QProgressBar pointer, so the subclass fits without any change there.

The wait needs an end, because a window that is never exposed would otherwise hang the program. I give it five seconds, measured with QElapsedTimer, and then report through SkipWithError and return before the loop starts. A time for a bar that is not painted would look like a very cheap progress bar, which is worse than no time at all. Each pass handles events for up to 50 ms, so whatever else is queued along with the first paint is normally handled before timing begins as well.

The same count closes a gap in the report. The progress_positions counter is computed from dialogs.pauses, so it says how many positions the host passed on, not whether the bar was drawn for them. I reset the count after the first paint and report the paints per iteration next to it. If 4 runs cause 40 paints, the new counter reads 10, and the initial paint is not among them. The two counters need not agree, because Qt may skip a repaint when the value has not changed, or paint again for a reason of its own.

The existing counter keeps its name and its formula, and both benchmarks keep their names, so earlier results can still be matched by name. The times themselves may come out slightly lower than before, which is the purpose. The opening comment has to mention that the bar is painted before the timing starts, since this is now part of what the figures mean.

A timing cannot sensibly be pinned by a test. What is worth checking by hand is that the offscreen run does not end in the new error, that the paint counter is above zero, and that the figure with the bar stays about the same between a short and a long minimum time.

@@ -1,12 +1,14 @@
 // The window's run of the century project: the engine driven through the window's run host,
 // which moves a progress bar on the screen and lets the window paint after each position,
 // against the same run through a host that shows nothing. The specified pauses of 100 ms
-// after each position are left out of both, so that the figures show what the progress bar
-// itself costs.
+// after each position are left out of both, and the bar is on the screen and painted before
+// the timing starts, so that the figures show what the progress bar itself costs a run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <filesystem>
 
@@ -36,6 +38,29 @@
     }
 };
 
+// A progress bar that counts how often it is painted.
+class PaintCountingBar : public QProgressBar {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        QProgressBar::paintEvent(event);
+    }
+};
+
+// Shows the bar and handles events until it has been painted for the first time; false when
+// that has not happened within five seconds.
+bool ShowAndPaint(PaintCountingBar& bar) {
+    bar.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (bar.paints == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return bar.paints > 0;
+}
+
 InputData CenturyInFolder() {
     InputData data = bench::CenturyProject();
     const auto folder = std::filesystem::temp_directory_path() / "halosoil-ui-run-bench";
@@ -46,23 +71,32 @@
 
 void BM_CenturyRunWithProgressBar(benchmark::State& state) {
     const InputData data = CenturyInFolder();
-    QProgressBar bar;
+    PaintCountingBar bar;
     bar.setRange(0, 10);
-    bar.show();
+    if (!ShowAndPaint(bar)) {
+        state.SkipWithError("the progress bar was not painted");
+        return;
+    }
+    bar.paints = 0;  // from here on the paints of the runs
     PaintingDialogs dialogs;
     QtRunHost host(dialogs, &bar);
     Engine engine;
     for (auto _ : state) engine.Run(data, host);
     state.counters["progress_positions"] =
         static_cast<double>(dialogs.pauses) / static_cast<double>(state.iterations());
+    state.counters["paints"] =
+        static_cast<double>(bar.paints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CenturyRunWithProgressBar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CenturyRunWithoutWindow(benchmark::State& state) {
     const InputData data = CenturyInFolder();
-    FixedAnswersHost host(true, true);
     Engine engine;
-    for (auto _ : state) engine.Run(data, host);
+    for (auto _ : state) {
+        // A new host for each run, because a host keeps every message it is given.
+        FixedAnswersHost host(true, true);
+        engine.Run(data, host);
+    }
 }
 BENCHMARK(BM_CenturyRunWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
